Text extraction from a DOCX treats the first `>` after any `<` as the end of the markup. A `>` inside a quoted attribute value, a comment or a processing instruction therefore lets pieces of markup leak into the extracted text, and the content of a CDATA section is lost or mangled.

Markup should be dropped up to its real end, and CDATA content should come through exactly as written, with its references undecoded. A comment, processing instruction or CDATA section that is never closed should run to the end of the document. A literal `>` in ordinary text must still be dropped.

The current loop in `strip_docx_markup` has a single bit of state, `in_tag`. Any `<` sets it, any `>` clears it, and characters are copied while it is clear. That is right for a plain tag such as `<tag attr="1">`, but XML has several places where a `>` does not end the markup, and the loop cannot tell them apart.

The most likely place is an attribute value, because XML allows a raw `>` between the quotes. Take `<w:docPr descr="a > b"/>Text`. Today the `>` inside the value clears `in_tag`, so ` b"/` is copied as if it were document text. The real closing `>` is then skipped and `Text` follows, which gives ` b"/Text`. The correct answer is `Text`.

Comments fail in the same way, and worse when they contain elements. With `<!-- <w:t>Entwurf</w:t> -->Rest` the loop leaves the comment at the first `>`, copies `Entwurf`, skips the closing tag, and then copies ` --` before `Rest`. The result is `Entwurf --Rest`, so text that was commented out becomes part of the document. A processing instruction such as `<?note a > b?>` leaks its tail for the same reason.

CDATA goes wrong in the opposite direction, because its content is text and should be kept. For `<![CDATA[a < b]]>` the loop sees one long tag and returns nothing at all. For `<![CDATA[x > 3 &lt; 5]]>` it loses `x `, copies ` 3 &lt; 5]]`, and the later replacement turns the reference into `<`. Inside CDATA, `&lt;` is four literal characters, so the right output is `x > 3 &lt; 5`.

All of this has one cause, which is that the end of a piece of markup depends on how it begins. I therefore want the loop to ask, at each `<`, where that particular piece ends and to continue from there. `markup_end` answers this question: a comment ends after `-->`, a processing instruction after `?>`, and any other tag after the first `>` outside quotes. With that, the three leaking examples give `Text`, `Rest` and an empty string.

A full XML parser would also solve it, but it would bring a new dependency and much stricter behaviour for a function that only needs to separate text from markup. Adding more booleans next to `in_tag` is the other obvious route. Recognising a multi-character opener or closer one character at a time gets fiddly, though, so I prefer working with positions in the `string_view` and using `find`.

Quotes need a little care. The scan remembers which quote character opened the value, so an apostrophe inside a double-quoted value does not end it. Comments and processing instructions must be recognised before the quote scan starts, because an apostrophe in a comment is ordinary prose and has no partner.

A malformed tag can leave a quote open, as in `<a b="x>text</a>`. Today that yields `text`, and I do not want a missing quote to swallow the content after it. A raw `<` is not legal inside a tag, so the scan stops when it meets one and falls back to the first `>` after the opening. That still gives `text`. It also keeps the cost linear, because a failed scan never reads past the next `<`, so successive scans do not cover the same characters again and again.

For a comment or processing instruction without its closing marker, `end_past` returns `npos`, the loop condition fails, and the rest of the input is dropped. This differs from today for something like `<!-- a > b`, which currently yields ` b`. Falling back to the first `>` here would mean that each unclosed opener could trigger a search through the whole remaining input. An ordinary tag with no `>` already drops everything after it, so the result is also consistent. An unclosed CDATA section likewise runs to the end, but its content is kept because it is text.

The reference decoding needs thought once CDATA content is kept. The three `replace_all` calls run over the whole of `text` after the loop, so content copied verbatim would have its `&lt;` decoded. I could decode each stretch of ordinary text separately and join the pieces, but that means restructuring the decoding as well.

It is simpler to write each `&` from a CDATA section as `&amp;` and let the existing steps undo it. The literal `&lt;` goes into `text` as `&amp;lt;`, which the `&lt;` step does not match, and the final `&amp;` step turns it back into `&lt;`. This relies on `&amp;` being decoded last, which the code already does and explains, so I extend that comment to mention the second reason for the order. The escaping can make `text` longer than `xml`, so the `reserve` call becomes a good estimate instead of an upper bound, which is harmless.

Ordinary text keeps its present treatment. A stray `>` outside markup is still skipped, and the existing test that expects `x > y <tag attr="1">z</tag>` to become `x  y z` depends on that. Inside CDATA the `>` is copied, because there it is unambiguously content. Text from neighbouring elements still runs together without a separator, and `&quot;` still stays as written.

The signature does not change, so `docx_text` and the report code that calls it keep working as they are. The comment above the function says that any `>` closes a tag and that `>` is never copied. Both statements become false, so that comment has to be rewritten, and the summary at the top should say what kind of scan this is.

Tests should pin a `>` in both double-quoted and single-quoted attribute values, a comment containing a whole element, and a processing instruction containing `>`. For CDATA they should cover `<`, `>` and `&lt;` in the content, and also a section ending in `&` directly before the text `lt;`, which must give a literal `&lt;`. The unclosed quote and the unclosed comment deserve one case each, since their outcomes are deliberate choices. All of these can call `strip_docx_markup` directly, without building an archive.

@@ -3,15 +3,18 @@
  * walked without decompressing anything, checking entry count, entry paths, declared sizes and
  * compression ratio, and locating word/document.xml. Only then does libarchive decompress that one
  * entry into a buffer of exactly its declared size. The XML must be valid UTF-8 and is finally
- * stripped of markup by strip_docx_markup.
+ * stripped of markup by strip_docx_markup, which does not validate the XML: it only finds where
+ * each piece of markup ends and keeps the text around it.
  */
 #include "engine/documents/docx_text.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/documents/text_utf8.h"
 #include "engine/documents/zip_directory.h"
@@ -30,6 +33,13 @@
 constexpr const char* kBeyondLimits =
     "Die DOCX-Datei überschreitet die sicheren Entpackungsgrenzen.";
 constexpr const char* kUnreadableText = "Der DOCX-Text konnte nicht gelesen werden.";
+// Markup that does not end at the first '>' outside quotes, but at a closing marker of its own.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -71,6 +81,51 @@
     return fail(kUnreadableText);
   }
   return out;
+}
+
+// The position just past the first `close` at or after `from`; npos when there is none.
+std::size_t end_past(std::string_view xml, std::string_view close, std::size_t from) {
+  const std::size_t hit = xml.find(close, from);
+  return hit == std::string_view::npos ? hit : hit + close.size();
+}
+
+// The position just past the comment, processing instruction or tag whose '<' is at `open`; npos
+// when it never ends.
+std::size_t markup_end(std::string_view xml, std::size_t open) {
+  const std::string_view rest = xml.substr(open);
+  if (rest.starts_with(kCommentOpen)) {
+    return end_past(xml, kCommentClose, open + kCommentOpen.size());
+  }
+  if (rest.starts_with(kInstructionOpen)) {
+    return end_past(xml, kInstructionClose, open + kInstructionOpen.size());
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t k = open + 1; k < xml.size() && xml[k] != '<'; ++k) {
+    const char c = xml[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  // A raw '<' is not legal inside a tag, so the tag is malformed, for example by a quote left
+  // open. Ending it at its first '>' keeps the text that follows.
+  return end_past(xml, ">", open);
+}
+
+// Appends CDATA content with each '&' escaped, so that decoding the references afterwards gives
+// back the content as written.
+void append_cdata(std::string& text, std::string_view content) {
+  for (const char c : content) {
+    if (c == '&') {
+      text += "&amp;";
+    } else {
+      text.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -116,19 +171,27 @@
   return strip_docx_markup(*xml);
 }
 
-// Any '<' opens a tag and any '>' closes one, and '>' itself is never copied. Text of adjacent
-// elements runs together, with no separator added between paragraphs.
+// Markup is skipped up to the end that markup_end finds, and a stray '>' outside markup is dropped.
+// CDATA content is text and is kept as written, including any '>'. Text of adjacent elements runs
+// together, with no separator added between paragraphs.
 std::string strip_docx_markup(std::string_view xml) {
   std::string text;
   text.reserve(xml.size());
-  bool in_tag = false;
-  for (char c : xml) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      text.push_back(c);
+  // Markup that never ends moves `at` to npos, which ends the loop and drops the rest.
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const char c = xml[at];
+    if (c != '<') {
+      if (c != '>') text.push_back(c);
+      ++at;
+    } else if (xml.substr(at).starts_with(kCdataOpen)) {
+      const std::size_t begin = at + kCdataOpen.size();
+      // Without a closing marker the section runs to the end of the input.
+      const std::size_t end = std::min(xml.find(kCdataClose, begin), xml.size());
+      append_cdata(text, xml.substr(begin, end - begin));
+      at = end + kCdataClose.size();
+    } else {
+      at = markup_end(xml, at);
     }
   }
   const auto replace_all = [&text](std::string_view from, char to) {
@@ -146,7 +209,8 @@
   replace_all("&lt;", '<');
   replace_all("&gt;", '>');
   // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<". Other references such as
-  // &quot; stay as written.
+  // &quot; stay as written. The same step restores each '&' that append_cdata escaped, so a
+  // literal "&lt;" in a CDATA section also stays "&lt;".
   replace_all("&amp;", '&');
   return text;
 }
